The rows of the deadline tests are harder to read and extend than they should be. Each row builds its reply in a lambda, although the rows differ only in how the same wallet answer is paced: its delay, its piece size, its pauses and the interim answers ahead of it. Each row also states success twice, once as a flag and once as the failure kind, so the two can contradict each other. Please make the table plain values, with the expected outcome stated once. The six cases, their timings and their checks must stay as they are.

The table in this test mixes data with code. A `Row` holds a name, a deadline and a stall threshold as plain values, but its reply is a `std::function<Reply()>`, so all six rows carry a lambda. Someone comparing two rows has to read two function bodies to find that, for example, one pauses 250 ms between pieces and the other 300 ms.

Those lambdas have almost nothing to decide. All of them send `Reply::json(kAnswer)`, and they vary only four things: how many interim answers precede it, how long the server stays silent first, how many bytes go into each write, and how long it pauses between writes. `trickled` and `silentFor` each set part of that pacing on a `Reply`, and three rows repeat the call `trickled(Reply::json(kAnswer).bytes, 8, ...)` with only the pause changing. Four numbers per row say the same thing, and one function can turn them into a `Reply`.

The second redundancy is `succeeds`. In every row it is true exactly when `kind` is `Failure::None`, and the client's documentation ties the two together: `LastFailure()` gives `Failure::None` after a successful operation and another kind after a failed one. A row that paired `true` with `Failure::Timeout` would compile and then fail one of its two expectations, whatever the client did. I derive the flag from `kind` in the test body, so such a row can no longer be written.

For the reply, I add `interims`, `delay`, `piece` and `pause` to `Row`, and a `pacedAnswer` function that builds the reply from them. I considered keeping the two helpers and storing a finished `Reply` in each row, which would also remove the lambdas. But then calls into the server support code would run while the table is initialised, before any test starts, and the rows would still hide their numbers inside helper calls. With plain fields the reply is still built inside the test, as it is today.

Plain fields have a cost: a positional row with ten values can be hard to follow, especially with `milliseconds(...)` written out up to three times. I therefore use the standard `ms` literals in the table, which let most rows fit on one or two lines, and I comment each new field in `Row`. The literals have the type `std::chrono::milliseconds`, so nothing is converted on the way to `SetTimeout()` or to the `Reply` members.

The row for a silent server within a deadline shows that the replies stay equivalent. Today `silentFor(milliseconds(2000))` gives the JSON answer with `delay` at 2000 ms and leaves `chunkSize` at its default of 0, which means one write. With the new fields the row says `interims` 0, `delay` 2000ms, `piece` 0 and `pause` 0ms, and `pacedAnswer` produces the same bytes with the same delay and a single write. The one structural difference is that this reply now comes from `Reply::raw(..., false)`, as the trickled ones already do. It leaves the connection open after the answer, which is harmless because a `Reply::json` answer carries a `Content-Length`.

The `102 Processing` row is the only one with interim answers. Today it puts `processingTimes(5)` in front of the JSON answer and writes pieces of 27 bytes with 400 ms between them, so the first five writes, 135 bytes in all, are one interim answer each. The new row has `interims` 5, `piece` 27 and `pause` 400ms, which gives the same stream. The other five rows pass 0, for which `processingTimes` presumably returns an empty string, since it builds its text from a count.

That row's comment also needs care. It says the final answer follows at once, but `chunkSize` applies to all of the reply's bytes, so an answer longer than 27 bytes is split and paused as well. I keep the part that explains the number, namely that 27 bytes is one interim answer, and drop the claim about the rest.

The assertions themselves do not move. For the first row, `succeeds` is true today by its own column, and it will be true because `kind` is `Failure::None`; for the row with the 1000 ms deadline it is false today and will be false because `kind` is `Failure::Timeout`. Both branches of the `if` therefore run for the same rows as before, and the expected kinds, statuses and message texts are carried over unchanged.

With the lambdas gone, `std::function` has no use left in the test, so the `<functional>` include goes too; the support headers that use it include it themselves. No new case is needed, because the aim is that the existing six pin the same behaviour. When I check the result, I will compare each row's deadline, stall bytes, pacing, kind, status and message with today's values, since a swapped column between two durations would still compile.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 #include <ostream>
 
 #include "Operations.h"
@@ -16,21 +15,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 const char* const kAnswer = R"({"address":"a","balance":1.5,"earningBalance":2})";
-
-Reply trickled(std::string bytes, std::size_t piece, milliseconds pause) {
-    Reply reply = Reply::raw(std::move(bytes), false);
-    reply.chunkSize = piece;
-    reply.chunkPause = pause;
-    return reply;
-}
-
-Reply silentFor(milliseconds delay) {
-    Reply reply = Reply::json(kAnswer);
-    reply.delay = delay;
-    return reply;
-}
 
 std::string processingTimes(int count) {
     std::string interim;
@@ -42,36 +29,37 @@
     const char* name;
     milliseconds deadline;  // SetTimeout(); 0: none
     long stallBytes;
-    std::function<Reply()> reply;
-    bool succeeds;
-    Failure kind;
+    int interims;        // 102 answers ahead of the 200
+    milliseconds delay;  // silence before the first byte
+    std::size_t piece;   // bytes in each write; 0: all at once
+    milliseconds pause;  // between two writes
+    Failure kind;        // None: the call succeeds
     int status;
     const char* message;  // the text after the exception prefix
 };
 
+// The wallet answer that every row gets, paced as the row says.
+Reply pacedAnswer(const Row& row) {
+    Reply reply = Reply::raw(processingTimes(row.interims) + Reply::json(kAnswer).bytes, false);
+    reply.delay = row.delay;
+    reply.chunkSize = row.piece;
+    reply.chunkPause = row.pause;
+    return reply;
+}
+
 const Row kRows[] = {
-    {"head lines trickling in, no deadline", milliseconds(0), 1,
-     [] { return trickled(Reply::json(kAnswer).bytes, 8, milliseconds(250)); }, true, Failure::None,
-     200, ""},
-    {"102 Processing again and again, no deadline", milliseconds(0), 1,
-     [] {
-         // Each interim answer in a write of its own, then the answer at once.
-         Reply reply =
-             trickled(processingTimes(5) + Reply::json(kAnswer).bytes, 27, milliseconds(400));
-         return reply;
-     },
-     true, Failure::None, 200, ""},
-    {"silent past the stall period, no deadline", milliseconds(0), 1,
-     [] { return silentFor(milliseconds(5000)); }, false, Failure::Timeout, 0,
+    {"head lines trickling in, no deadline", 0ms, 1, 0, 0ms, 8, 250ms, Failure::None, 200, ""},
+    // 27 bytes is one interim answer: each goes out in a write of its own.
+    {"102 Processing again and again, no deadline", 0ms, 1, 5, 0ms, 27, 400ms, Failure::None, 200,
+     ""},
+    {"silent past the stall period, no deadline", 0ms, 1, 0, 5000ms, 0, 0ms, Failure::Timeout, 0,
      "no byte arrived for 1000 ms"},
-    {"silent past the stall period, within a deadline", milliseconds(20000), 1,
-     [] { return silentFor(milliseconds(2000)); }, true, Failure::None, 200, ""},
-    {"head lines trickling past the deadline", milliseconds(1000), 1,
-     [] { return trickled(Reply::json(kAnswer).bytes, 8, milliseconds(300)); }, false,
-     Failure::Timeout, 200, "Operation timed out"},
-    {"slower than the stall rule's bytes", milliseconds(0), 100,
-     [] { return trickled(Reply::json(kAnswer).bytes, 8, milliseconds(250)); }, false,
-     Failure::Timeout, 200, "fewer than 100 bytes arrived in 1000 ms"},
+    {"silent past the stall period, within a deadline", 20000ms, 1, 0, 2000ms, 0, 0ms,
+     Failure::None, 200, ""},
+    {"head lines trickling past the deadline", 1000ms, 1, 0, 0ms, 8, 300ms, Failure::Timeout, 200,
+     "Operation timed out"},
+    {"slower than the stall rule's bytes", 0ms, 100, 0, 0ms, 8, 250ms, Failure::Timeout, 200,
+     "fewer than 100 bytes arrived in 1000 ms"},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -81,16 +69,17 @@
 TEST_P(Deadline, EndsTheCallAsDocumented) {
     const Row& row = GetParam();
     ScriptedServer server;
-    server.enqueue(row.reply());
+    server.enqueue(pacedAnswer(row));
     WalletRestApiClient client(server.baseUrl().c_str());
     client.SetStallRule(row.stallBytes, milliseconds(1000));
     client.SetTimeout(row.deadline);
     double balance = 0, earning = 0;
     const bool result = client.GetWalletStatus("t", balance, earning);
-    EXPECT_EQ(result, row.succeeds) << client.LastError();
+    const bool succeeds = row.kind == Failure::None;
+    EXPECT_EQ(result, succeeds) << client.LastError();
     EXPECT_EQ(client.LastFailure(), row.kind) << client.LastError();
     EXPECT_EQ(client.LastStatusCode(), row.status);
-    if (row.succeeds) {
+    if (succeeds) {
         EXPECT_EQ(earning, 2.0);
     } else {
         const std::string expected =
